While the display name is being edited on the settings screen, the Transfer Profile pill stays on show, although the Update pill takes the same vertical position. The two buttons are drawn over each other, and the transfer pill still belongs to a task that has nothing to do with editing a name.

Make the Transfer Profile pill fade out when the name editor opens and fade back in when the editor closes, in step with the name and the settings list. For social-network accounts the pill must come back as dim and as untappable as it was before.

The screen has two sets of controls that replace each other. standardGroup returns txtFullName and settingsScroller, and editGroup returns txtChangeName and btnUpdate. transferProfile is in neither set, so a swap between the sets leaves it alone. That would be harmless if it had a place of its own, but the comment in init says that the Update pill takes the same pillY.

With a Screen::bottom() of 1000 and a pill 80 high, pillY is 1000 - 50 - 40 = 910, because PILL_FROM_BOTTOM is 50. Both pills are placed with that value. Today, once the editor has opened, transferProfile is still visible at alpha 1 and Update lies over it. During the Update pill's fade the transfer pill shows through, and if the pills are sized to their labels, the longer "Transfer Profile" probably sticks out on both sides. An exposed end would take a tap and start a transfer in the middle of a name change.

The transfer pill is part of the normal view, so the natural home for it is standardGroup. The swap then treats it like the name and the list, and no separate show and hide calls are needed. The timing fits as well: the incoming set waits FADE_SECONDS, which is 0.25, before it fades in, and the outgoing set should be gone by then. The two pills therefore exchange places instead of blending. Moving one of the pills to another height would also separate them, but it would change the layout and still leave an unrelated action beside the editor.

Joining the group is not enough on its own, because the fade-in always ends at alpha 1. For a social-network account init sets the pill to SOCIAL_ALPHA, which is 0.3, and makes it untouchable. If such a player opened and closed the editor, the pill would come back at 1 and look available while it ignored every tap. The fade-in therefore needs an end value for each object. A small helper, shownAlpha, gives SOCIAL_ALPHA for the dimmed transfer pill and 1.0 for any other control.

The helper has to know whether the pill is dimmed, and I see three ways. Remembering the alpha at the moment the pill starts to fade out is fragile, because an interrupted fade would store a value somewhere between 0 and the real one. Reading the "fromFacebook" entry again would repeat the rule and could disagree with what init did if the stored value changed meanwhile. The pill's own touchable flag is set in the same branch that dims it, so it records the decision directly. The swap's own lock on taps should not disturb it, since setTouchable called on the screen writes the screen's flag and not the pill's.

With the new lines, a player with an ordinary account opens the editor and transferProfile goes from alpha 1 to 0 and is hidden, after which Update fades in. When the editor closes, the pill returns to 1. For a social-network account the values are 0.3, then 0, then 0.3 again, and the pill stays untouchable throughout, because the fade-in changes alpha and visibility and leaves touchability alone.

The comments need attention too. The description at the top of the file names the contents of both sets and has to include the transfer pill. The comment on pillY should say why sharing the position is safe, and the one in the social-network branch should mention that the fade-in relies on the touchable flag, so that nobody changes one of the two settings alone. No declaration has to change, since the helper can live in the unnamed namespace and SOCIAL_ALPHA is a public constant of Settings.

A test should open the editor, advance the juggler past SWAP_SECONDS and check that transferProfile is invisible while btnUpdate is visible at alpha 1. It should then close the editor, advance again and expect the reverse. The same round trip with "fromFacebook" stored as true should end with the pill visible, at SOCIAL_ALPHA and untouchable. That second case matters most, because it fails if the pill merely joins the group.

@@ -1,7 +1,9 @@
 /*
- * Shows two sets of controls, the name with the settings list and the name field with its Update
- * button, and fades between them. init builds both, with the editing set hidden; ready lets a tap
- * on the photo or the name open it, and showEditControls does each swap while editing_ tells which
+ * Shows two sets of controls and fades between them: the name with the settings list and the
+ * transfer pill, and the name field with its Update button. The two pills stand at the same height,
+ * so only one of them is on show at a time. init builds both sets, with the editing set hidden;
+ * ready lets a tap on the photo or the name open it, and showEditControls does each swap while
+ * editing_ tells which
  * set is on. update sends the new name and closes the editor on success. Handing the profile over
  * runs beside this: ProfileTransfer supplies a code, the message box shows it, and closing that
  * box cancels the transfer.
@@ -45,9 +47,19 @@
 
 namespace {
 constexpr double NAME_HEIGHT = 100, NAME_GAP = 10, INPUT_INSET = 50;
+
+// The alpha a control has once it has faded in. The transfer pill of a social-network account is
+// the one exception to 1: init dims it and makes it untouchable, and it has to come back as dim as
+// it was, or it would look ready for a tap that it ignores.
+double shownAlpha(const platform::display::DisplayObjectPtr& o, const controls::QuiboButtonPtr& transferPill) {
+    const bool dimmed = o == transferPill && !o->touchable();
+    return dimmed ? Settings::SOCIAL_ALPHA : 1.0;
+}
 } // namespace
 
-std::vector<platform::display::DisplayObjectPtr> Settings::standardGroup() const { return {txtFullName, settingsScroller}; }
+std::vector<platform::display::DisplayObjectPtr> Settings::standardGroup() const {
+    return {txtFullName, settingsScroller, transferProfile};
+}
 std::vector<platform::display::DisplayObjectPtr> Settings::editGroup() const { return {txtChangeName, btnUpdate}; }
 
 void Settings::init() {
@@ -74,11 +86,13 @@
         transfer();
     }));
     // The pill is made at y 0 first because its own height is needed here. The Update pill takes
-    // the same pillY.
+    // the same pillY, which works because the two belong to different groups: showEditControls
+    // fades one out before the other comes in.
     const double pillY = Screen::bottom() - PILL_FROM_BOTTOM - transferProfile->height() / 2;
     transferProfile->setY(pillY);
     if (dravik::utilities::Save::data("fromFacebook") == platform::core::Value(true)) {
-        // A social-network account has no device credential to hand over.
+        // A social-network account has no device credential to hand over. Both settings belong
+        // together: shownAlpha tells a dimmed pill by its being untouchable.
         transferProfile->setAlpha(SOCIAL_ALPHA);
         transferProfile->setTouchable(false);
     }
@@ -138,7 +152,9 @@
         juggler.removeTweens(o.get());
         o->setAlpha(0);
         o->setVisible(true);
-        juggler.tween(o, FADE_SECONDS)->setDelay(FADE_SECONDS).animate("alpha", 1);
+        // The delay also keeps the Update and transfer pills, which share one place, from being
+        // drawn over each other.
+        juggler.tween(o, FADE_SECONDS)->setDelay(FADE_SECONDS).animate("alpha", shownAlpha(o, transferProfile));
     }
     juggler.delayCall([this] { setTouchable(true); }, SWAP_SECONDS, CurrentScreen::alive(*this));
 }
